The screenshots test picks between Urdu and English three times over and spells out both picture paths in full. It also puts English back only on its last lines, so a failed check leaves the application in Urdu for whatever runs next. The language should be decided once and English restored however the test ends, with the same pictures under the same names.

In screenshots(), the bool rtl exists only to be turned back into a language code, and the same conditional between "ur" and "en" is written three times: for Navigator::switchLocale, for Session::languageCode and for tag. The first two set the language and the third names the files, so the pictures are labelled correctly only as long as the three expressions agree. The switchLocale and languageCode pair then appears again at the end with "en", and the two save calls differ only in the words countdown and buttons.

The closing pair has a further weakness. QVERIFY returns from the function when it fails, and several of these checks stand between the switch to Urdu and the return to English. If shots names a folder that does not exist, the first save returns false, the function ends there, and the last two statements are skipped. The locale then stays at "ur", and the existing comment says that init() loads no language, so the locale is not put right there. Session::languageCode is probably covered by a reset of the session between rows, but I don't want the test to rely on that.

I compute the code once as language and use it for both the switch and the file names. A small lambda, useLanguage, sets the locale and the session's code together, in the present order. The pair belongs together because the texts and the layout direction follow switchLocale, while the font-size rules follow Session::languageCode. A qScopeGuard calls the same lambda with "en", which covers the normal end and a failed QVERIFY alike. Moving the restoration into the general cleanup would also work, but only this test needs the pair, so I keep it beside the switch it undoes. The lambda is declared before the guard, so it is still alive when the guard runs.

For the pictures, a second lambda, savePicture, takes the state, grabs the navigator and returns the result of save. It returns a bool and leaves QVERIFY in the test body, because a QVERIFY inside the lambda would only leave the lambda and the test would carry on. With direction Qt::RightToLeft, the present lines give tag "ur" and the file forgotpin-countdown-ur.png. The new pattern "/forgotpin-%1-%2.png" with "countdown" and "ur" gives the same name. With Qt::LeftToRight, the second picture is forgotpin-buttons-en.png before and after.

The timing must not move: the first picture is still taken after the advance of 4000 ms and the second after runOutCountdown() and the check of resend(). Every check stays in its place, and a passing run still ends with English set by the same two statements. The only difference shows when a check fails, since English then comes back as well. The test's own checks already pin down that both pictures are saved, so I see no need for a further case.

@@ -575,25 +575,33 @@
     if (shots.isEmpty())
         QSKIP("TOLVARANE_SHOTS is not set");
     QFETCH(Qt::LayoutDirection, direction);
-    const bool rtl = direction == Qt::RightToLeft;
+    const QString language = direction == Qt::RightToLeft ? QStringLiteral("ur") : QStringLiteral("en");
+    // The texts and the layout follow the locale, the font-size rules the session's code, so the
+    // two change together.
+    const auto useLanguage = [](const QString &code) {
+        Navigator::switchLocale(code);
+        Session::languageCode = code;
+    };
+    // init() loads no language, so English is put back here, after a failed check too.
+    const auto restore = qScopeGuard([&useLanguage] { useLanguage(QStringLiteral("en")); });
+    // Returns the outcome instead of checking it: a QVERIFY in here would not end the test.
+    const auto savePicture = [&](const QString &state) {
+        const QString name = QStringLiteral("/forgotpin-%1-%2.png").arg(state, language);
+        return m_navigator->grab().save(shots + name);
+    };
     // The language is set before the screen is built, so its texts and its direction match the
     // picture's name.
-    Navigator::switchLocale(rtl ? QStringLiteral("ur") : QStringLiteral("en"));
-    Session::languageCode = rtl ? QStringLiteral("ur") : QStringLiteral("en");
+    useLanguage(language);
     ForgotPin *screen = openForgotPin();
     QVERIFY(QTest::qWaitForWindowExposed(m_navigator));
     // Four seconds in, the picture shows 26 instead of the starting 30.
     AppTimer::advance(4000);
-    const QString tag = rtl ? QStringLiteral("ur") : QStringLiteral("en");
-    QVERIFY(m_navigator->grab().save(shots + QStringLiteral("/forgotpin-countdown-%1.png").arg(tag)));
+    QVERIFY(savePicture(QStringLiteral("countdown")));
     // Another 27 seconds would bring the buttons, as 4 + 27 = 31; the full 31 do no harm because
     // the timer stops by then.
     runOutCountdown();
     QVERIFY(screen->resend());
-    QVERIFY(m_navigator->grab().save(shots + QStringLiteral("/forgotpin-buttons-%1.png").arg(tag)));
-    // init() loads no language, so English is put back here.
-    Navigator::switchLocale(QStringLiteral("en"));
-    Session::languageCode = QStringLiteral("en");
+    QVERIFY(savePicture(QStringLiteral("buttons")));
 }
 
 QTEST_MAIN(tst_ForgotPin)
